DataFolder::Create promises to check that the user can create files in the folder, yet the tests never try a folder without write permission. Losing that check would go unnoticed until the game failed to save settings. Cover an existing read-only folder and a missing folder beneath it: Create should refuse both, with or without an error string, and leave the read-only folder unchanged.

DataFolder::Create makes three promises in its header: it creates the folder and each missing parent with mode 0700, it checks that the user can create files there, and on failure it returns false with a message naming the folder when error is given. The tests around this spot show Create accepting a folder that already exists, followed by a case with a file called "data" in the way. Neither reaches the second promise, because the existing folder is one the user can write to, and the file fails for a different reason.

That gap matters because the permission check is easy to lose. If Create treated any existing directory as good enough, the line with the message "an existing folder is fine" would still pass. The game would then learn about the problem only when it tried to write its settings. I want a case that fails as soon as that check disappears.

The setup is a folder "locked" inside a TempFolder, set to mode 0500. I keep the read and search bits so that Create can still inspect the folder, and only writing is denied. From there I try two paths. The first is "locked" itself, which exists, so a bare existence check would wrongly return true. The second is "locked/railbox", which is missing and cannot be made because its parent denies it. For both, Create should return false. The message check looks for the path of "locked": whether the text names the parent or the missing child, that path is part of it, so the test does not depend on which of the two Create chooses to report. I also call Create with nullptr for each path, since the header makes the error string optional and a failure is where a careless write through that pointer would show.

The awkward case is a privileged user. Root can write to a 0500 folder, so Create may rightly succeed there and the expectations would be wrong. I could compare the user id with zero, but privileges can also come from capabilities, so asking access with W_OK about the folder itself is more direct. When it reports that writing is allowed, the test skips with a reason. The mode is asserted before that, so a setup that failed to apply 0500 is a failure and not a silent skip. access needs unistd.h, which goes next to sys/stat.h.

After the loop I check that "locked" still has mode 0500 and is still empty. The header says existing folders keep their mode, so Create must not make room for itself by adding the write bit, and a refused call should leave no probe file or half-made folder behind. Cleanup needs nothing extra, because the TempFolder destructor gives the owner permissions back before it removes the tree.

@@ -1,6 +1,7 @@
 // Finding the data folder from the environment and creating it for the user only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -97,6 +98,33 @@
     EXPECT_TRUE(DataFolder::Create(folder, &error)) << "an existing folder is fine: " << error;
 }
 
+TEST(DataFolder, AFolderWithoutWritePermissionIsRefusedAndLeftAlone) {
+    tests::TempFolder root{"prefs"};
+    fs::path locked = root.Path() / "locked";
+    fs::create_directory(locked);
+    // Create can still look into the folder; only making something in it is denied. TempFolder
+    // gives the permissions back when it cleans up.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_EQ(Mode(locked), 0500u);
+    if (access(locked.c_str(), W_OK) == 0) {
+        // Root, for one, may write whatever the mode says, so there is no refusal to test.
+        GTEST_SKIP() << "this user can write to a folder of mode 0500";
+    }
+
+    // The first folder exists, the second is missing and would have to be made in the first.
+    for (const fs::path& folder : {locked, locked / "railbox"}) {
+        std::string error;
+        EXPECT_FALSE(DataFolder::Create(folder, &error)) << folder;
+        // Holds whether the message names the missing folder or the parent that denies it.
+        EXPECT_NE(error.find(locked.string()), std::string::npos) << error;
+        // The message is optional, the refusal is not.
+        EXPECT_FALSE(DataFolder::Create(folder, nullptr)) << folder;
+    }
+    // Create neither helped itself to the write permission nor left anything behind.
+    EXPECT_EQ(Mode(locked), 0500u);
+    EXPECT_TRUE(fs::is_empty(locked));
+}
+
 TEST(DataFolder, AFileInTheWayIsNamedInTheMessage) {
     tests::TempFolder root{"prefs"};
     fs::path file = root.Path() / "data";
